The test that compares each character template with the rig's skeleton is hard to follow. Its tree walk is a lambda held in a `std::function` so that it can call itself. That one lambda finds View, looks up expected parents, counts bones and reports mismatches, all mid-recursion. Please separate reading the template's tree from judging it, with ordinary recursion and the checks in one place. The test must accept and reject the same templates as today: wrong parent, missing bone and duplicated bone still fail with the same message texts, and same-named objects outside View are still ignored.

The check works today, but its shape hides what it does. `walk` is a `std::function` with a three-parameter signature spelled out twice, once in the type and once in the lambda, and a comment is needed to explain that this is only there so the lambda can call itself. It also captures everything by reference, so to know what it touches I have to read its whole body: it writes `seen`, reads `parentOf` and uses `file` for its message.

The second difficulty is that the walk mixes two jobs. While descending, it compares each bone's parent with the expected one and increments a counter, and the loop after the walk then judges the counter. The verdict on a single bone is therefore split between the middle of a recursion and a later loop. That later loop relies on `seen[bone]` inserting a 0 for a bone that was never met, which again needs a comment to be understood.

I want the recursion to collect facts only. A plain function, `CollectBody`, can call itself without any wrapper, and its parameters state what it needs: the JSON object, whether that object already lies below View, and the container to fill. It records the name of each object below View with its parent's name. It knows nothing about bones, the file or gtest, so the comparison with the rig can sit entirely in the loop over `parentOf`.

Passing the lambda to itself as a generic argument would also get rid of `std::function`, but it swaps one trick for another and leaves the mixed jobs in place. An explicit stack would avoid recursion altogether, yet the tree is naturally recursive and the stack entries would have to carry the parent name and the View flag. A named function in the test's anonymous namespace is the simplest form, and the file's own `<functional>` include can go with the wrapper.

The container has to be a multimap from name to parent. With an ordinary map, a second object of the same name would be dropped or would overwrite the first, and the duplicate that today gives a count of 2 would pass unnoticed. With a multimap, `count` gives 0 for a missing bone, 1 for a good one and 2 for one spelled out twice, and `equal_range` yields each recorded parent, so each occurrence is still compared. `count` also inserts nothing, so the side effect of `seen[bone]` disappears.

Take a template where `parentOf` expects Head under Chest, but the file hangs a single Head under Spine. Today `walk` reaches Head with `parent` equal to "Spine", the comparison inside the recursion fails, and `seen["Head"]` ends at 1, so the count check passes. Under the new lines, `found` holds one pair, Head with Spine. The count is 1 and passes, and the comparison of "Spine" with "Chest" fails with the file and bone name in the message, as before. If Head is left out, `seen["Head"]` is 0 today and `found.count("Head")` is 0 afterwards, and both fail against 1.

The View boundary needs care. Today `inBody` is passed on as `inBody || isView`, so View itself is not treated as a bone but its children are, and everything deeper stays inside. I keep that by computing the flag for the children from the current object's name and recording a child only when the flag is set. An object named Head that sits beside View is then still skipped. Top-level objects start with the flag false and are never recorded themselves, which matches the present call with `false`. Names that are not bones, such as a prop attached below View, do end up in the multimap, but the loop asks for bones alone, so they have no effect.

One thing does shift: failures come out in the order of the bone names instead of partly in the order of the document, because all of the checks now run in the loop over `parentOf`. Which templates pass or fail does not change, and the message texts stay as they are. The existing test already covers the shipped templates, so it needs no new case. What it must go on pinning down is exactly one occurrence of each bone below View, with the rig's parent.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -210,6 +209,20 @@
     EXPECT_FLOAT_EQ(a->GetFloat("Slow"), 1.0f);
 }
 
+// Adds every object below "View" in the tree of `object` to `found`, as its name and its parent's
+// name. `inBody` tells whether `object` itself already lies below View. Objects elsewhere are left
+// out, so one that shares a bone's name is not taken for the bone.
+void CollectBody(const nlohmann::json& object, bool inBody, std::multimap<std::string, std::string>& found) {
+    const std::string name = object.value("name", "");
+    // View is not part of the body itself, but its children are.
+    const bool childrenInBody = inBody || name == "View";
+    if (!object.contains("children")) return;
+    for (auto& child : object["children"]) {
+        if (childrenInBody) found.emplace(child.value("name", ""), name);
+        CollectBody(child, childrenInBody, found);
+    }
+}
+
 // Each character template spells the skeleton out (so fields can refer to its bodies); a bone
 // misnamed or hung under the wrong parent there would leave the fields on a stray object while
 // the rig builds a second skeleton beside it.
@@ -235,26 +248,15 @@
         // next line reports with the file's name.
         nlohmann::json doc = nlohmann::json::parse(std::ifstream(file), nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << file;
-        // Finds View, then checks every object below it that is a bone, and that all bones are there.
-        std::map<std::string, int> seen;
-        // A std::function, because the lambda has to call itself. `inBody` becomes true for the
-        // children of View, not for View itself, so an object elsewhere that shares a bone's name
-        // is ignored.
-        std::function<void(const nlohmann::json&, const std::string&, bool)> walk = [&](const nlohmann::json& o, const std::string& parent,
-                                                                                       bool inBody) {
-            const std::string name = o.value("name", "");
-            const bool isView = name == "View";
-            if (inBody && parentOf.count(name)) {
-                ++seen[name];
-                EXPECT_EQ(parent, parentOf[name]) << file << ": " << name;
-            }
-            if (o.contains("children"))
-                for (auto& ch : o["children"]) walk(ch, name, inBody || isView);
-        };
-        for (auto& o : doc["objects"]) walk(o, "", false);
-        // Looking up a bone that was not met inserts 0, so a missing bone fails as 0 and a
-        // duplicated one as 2.
-        for (auto& [bone, parent] : parentOf) EXPECT_EQ(seen[bone], 1) << file << ": bone " << bone;
+        // A multimap, so a bone spelled out twice keeps both entries.
+        std::multimap<std::string, std::string> found;
+        for (auto& o : doc["objects"]) CollectBody(o, false, found);
+        for (auto& [bone, parent] : parentOf) {
+            // A missing bone fails as 0 and a duplicated one as 2.
+            EXPECT_EQ(found.count(bone), 1u) << file << ": bone " << bone;
+            for (auto [it, end] = found.equal_range(bone); it != end; ++it)
+                EXPECT_EQ(it->second, parent) << file << ": " << bone;
+        }
     }
     EXPECT_GE(templates, 4);
 }
